When a signer puts an out-of-range recovery id such as 27 in the last signature byte, the signature check in these tests hands that id to libsecp256k1, which aborts the whole test program. The other results are lost and the failed check is buried. Such an id should fail only the test that met it, and a test should hold that behaviour in place.

recover() compares sig.signature[64] with *sig.recovery_id and requires *sig.recovery_id to be at most 1. Both are EXPECT checks, so a failure is recorded and the function carries on. It then passes sig.signature[64] unchecked to secp256k1_ecdsa_recoverable_signature_parse_compact. libsecp256k1 accepts ids 0 to 3 there and treats any other value as a misuse of its interface: it calls its illegal-argument callback, which aborts the process unless a program installs another one. The `!= 1` test after the call therefore never gets a chance to return the empty vector.

Take a signature whose byte 64 and recovery_id are both 27, the value that results when a signer adds the customary offset to id 0. At present EXPECT_EQ passes, EXPECT_LE records a failure, and the parse call then ends the program, so the tests after it do not run. With the guard, the same EXPECT_LE failure is recorded and recover() returns an empty vector, which cannot equal a 65-byte key. For byte 64 equal to 0 or 1, the same value reaches the library as before. The Tron and Bitcoin signers both promise a raw id without an offset, so a regression of this kind is exactly what the helper has to report clearly.

I test the signature byte rather than recovery_id, because the byte is what goes to the library and the two can disagree. If byte 64 is 27 while recovery_id is 0, EXPECT_LE passes and only EXPECT_EQ fails, so a guard on recovery_id would let 27 through. I set the bound at 1, not at the library's 3, since the checks already demand 0 or 1. Any byte above 1 has failed one of them by then: either it differs from recovery_id, or recovery_id is above 1 too. Returning silently therefore hides nothing. The guard comes after the low-S comparison, so that check still runs for a bad id.

Two alternatives are weaker. Installing a different illegal-argument callback on the shared context would change how every misuse of the library behaves in these tests, when only one argument needs a bound. Turning the checks into ASSERT does not work either, because ASSERT needs a function returning void and recover() returns Bytes.

The test has to show that a failure is recorded and that control comes back. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it captures the failure and requires exactly one with the given text. I start from a genuine Tron signature that recovers to the right key, then try ids 2, 3, 4, 27 and 255, first in the byte alone and then in both fields. The first form must trip the equality check and the second the upper bound, each with an empty result. Ids 2 and 3 do not abort today, but they pin the bound at 1, while 4 is the first value the library rejects.

@@ -1,6 +1,7 @@
 // Tron, Bitcoin and Cosmos signers: addresses of known and random keys, the digest
 // each operation signs (checked by recovering the public key from the signature with
 // libsecp256k1), message envelopes byte for byte, and the refusals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
@@ -87,11 +88,14 @@
   EXPECT_LE(*sig.recovery_id, 1);
   // Low S: s <= n / 2.
   EXPECT_LE(hex_encode(std::span(sig.signature).subspan(32, 32)), kHalfOrder);
+  // libsecp256k1 aborts the process when it is given an id outside 0..3. One of the two id checks
+  // above has already failed for any v over 1, so stop before the library sees it.
+  const int recid = sig.signature[64];
+  if (recid > 1) return {};
   // Recovery yields the signer's key only if the signature was made over exactly `digest`.
   // Comparing the result with the known key therefore shows which digest a signer hashed.
   secp256k1_ecdsa_recoverable_signature rs;
-  if (secp256k1_ecdsa_recoverable_signature_parse_compact(ctx(), &rs, sig.signature.data(), sig.signature[64]) != 1)
-    return {};
+  if (secp256k1_ecdsa_recoverable_signature_parse_compact(ctx(), &rs, sig.signature.data(), recid) != 1) return {};
   secp256k1_pubkey pub;
   if (secp256k1_ecdsa_recover(ctx(), &pub, &rs, digest.data()) != 1) return {};
   Bytes out(65);
@@ -298,6 +302,24 @@
   }
 }
 
+// A signer that returned v with an offset of 27, say, must fail the check in recover() and leave
+// the test program running. 4 is the first id the library itself does not take.
+TEST(SecpSigners, RecoverReportsARecoveryIdOverOne) {
+  const Bytes key = random_key();
+  const auto digest = sha256(Bytes{1, 2, 3});
+  const SignOutput good = kTron.sign(key, digest).value();
+  ASSERT_EQ(recover(good, digest), public_key(key, false));
+  for (const int v : {2, 3, 4, 27, 255}) {
+    SignOutput bad = good;
+    // Only the signature byte is wrong: it differs from recovery_id.
+    bad.signature[64] = static_cast<std::uint8_t>(v);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(recover(bad, digest).empty()), "sig.signature[64]");
+    // Both agree on the wrong value: recovery_id is over 1.
+    bad.recovery_id = static_cast<std::uint8_t>(v);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(recover(bad, digest).empty()), "(*sig.recovery_id) <= (1)");
+  }
+}
+
 // Lengths 0, 20, 31 and 33 surround the required 32 bytes. The same error with a key that
 // BadKeysAreRefused shows is refused proves the length is checked first.
 TEST(SecpSigners, HashLengthRefusalComesBeforeTheKey) {
